In the screen-space quad mesher, the view's split test lives in `QuadView`, but the cut it drives, the settings and the poll callback are loose locals of the build function that have to be passed along at each use. The build function also spells out its own leaf walks to count triangles and to find the largest error in pixels. Keep the cut and the figures read from it together with the view, so that the build function reads as the choice of a bound followed by output. Meshes, reported results and polling must stay exactly as they are.

`QuadView` today knows how many pixels a quad or a leaf shows, but it does not hold the cut that this knowledge is for. Its `Cut` method takes a `QuadCut&`, a bound and the poll callback, and changes the caller's object while being `const` itself. The build function therefore creates a `ScreenTest`, a `QuadView` and a `QuadCut` side by side, two of them from the same `*hierarchy`, and has to keep them matched by hand.

The same scattering shows in what is read from the cut. The `count` lambda re-cuts and then walks the leaves with `ForEachLeaf(cut, s, ...)` to sum `leaf.Triangles()`. Further down, a second walk over the same `cut` and `s` takes the maximum of `view.Shown(leaf)`. Both are plain questions about the view's current cut, yet each is spelled out among the steps that pick the bound and emit the mesh. The call `view.Cut(cut, ..., poll)` also appears twice with the same two companions.

I make `QuadView` own the `QuadCut` and keep references to the settings and the poll callback. The `ScreenTest` becomes a member built from `s.screen.pose`, the same pose the build function passes now. `CutAt(bound)` re-cuts with the unchanged test `Pixels(level, i, j) > bound`, `Triangles()` sums over the leaves, `Achieved()` takes the maximum, and `Cut()` hands the cut to `EmitLeaves`. The leaf walks for the two figures then sit next to `Shown`, and the hierarchy is named once when the view is constructed.

I considered moving the choice of the bound into the class as well, but that would make it fill in a `ScreenResult` and know about the cap, which is the build function's job. I also considered collecting the triangle count and the largest error in a single walk. That would evaluate `Shown` for every leaf at every bound that `RaisedScreenBound` tries, although only the final cut's value is wanted, so two separate methods are the better shape.

One detail must survive: the second cut inside the `limited` branch. `count` leaves the cut at whatever bound it was last called with, and the search probably does not always end on the bound it returns. So `view.CutAt(result.bound_px)` stays after the raised bound is known, and `Achieved()` and `EmitLeaves` read the cut only after that. When the first count is within the cap, the cut already stands at the bound asked for and needs no second pass, as now.

Take a cut with three leaves in the border rectangle whose `Triangles()` are 2, 2 and 5 and whose `Shown` values are 0.4, 0 and 0.9. Under the present lines, `count` returns 9 and the later walk raises `result.achieved_px` from its initial 0 to 0.9. Under the new lines, `Triangles()` returns 9, and `Achieved()` starts at 0 and returns 0.9, which is assigned to the same field. If the walk visits no leaf, the results are 0 triangles and 0 pixels both ways, because each method starts from 0 just as the inline code does.

Holding references brings a lifetime rule: the hierarchy, the height bounds, the settings and the poll function must outlive the view. In the build function they do. `hierarchy`, `bounds` and `poll` are locals declared before `view`, and `s` is the function's own parameter. I state the rule in a comment on the constructor, since a temporary `std::function` passed there would otherwise dangle. `QuadView` sits in an anonymous namespace, so changing its constructor and replacing its `Cut` method affects nobody outside; `BuildMesh` still reaches this mesher through the same `BuildScreenQuadMesh` signature.

A test should pin down that nothing moves. For a fixed grid and pose, it should compare the triangle sequence, `bound_px`, `limited` and `achieved_px` before and after, once with a cap the first mesh fits and once with a cap small enough to force the raised bound. The second case matters most, because it fails if the cut that is emitted is not the one belonging to the reported bound.

@@ -22,8 +22,10 @@
 
 class QuadView {
  public:
-  QuadView(const QuadErrorHierarchy& h, const HeightBounds& bounds, const ScreenTest& test)
-      : h_(h), bounds_(bounds), test_(test) {}
+  // Keeps references: all four must outlive the view.
+  QuadView(const QuadErrorHierarchy& h, const HeightBounds& bounds, const Settings& s,
+           const std::function<void()>& poll)
+      : h_(h), bounds_(bounds), test_(s.screen.pose), s_(s), poll_(poll), cut_(h) {}
 
   // The pixels quad (level, i, j) shows in view; 0 out of view.
   double Pixels(int level, int i, int j) const {
@@ -37,8 +39,25 @@
     return test_.PixelsInView(static_cast<double>(e), box);
   }
 
-  void Cut(QuadCut& cut, double bound, const std::function<void()>& poll) const {
-    cut.CutWhere([&](int level, int i, int j) { return Pixels(level, i, j) > bound; }, poll);
+  // Cuts at `bound` pixels; Cut, Triangles and Achieved tell of the last cut made.
+  void CutAt(double bound) {
+    cut_.CutWhere([&](int level, int i, int j) { return Pixels(level, i, j) > bound; }, poll_);
+  }
+
+  const QuadCut& Cut() const { return cut_; }
+
+  // The triangles that draw the leaves.
+  long long Triangles() const {
+    long long n = 0;
+    ForEachLeaf(cut_, s_, [&](const Leaf& leaf) { n += leaf.Triangles(); });
+    return n;
+  }
+
+  // The most pixels any leaf shows.
+  double Achieved() const {
+    double most = 0;
+    ForEachLeaf(cut_, s_, [&](const Leaf& leaf) { most = std::max(most, Shown(leaf)); });
+    return most;
   }
 
   // The pixels a leaf shows.
@@ -51,7 +70,10 @@
  private:
   const QuadErrorHierarchy& h_;
   const HeightBounds& bounds_;
-  const ScreenTest& test_;
+  const ScreenTest test_;
+  const Settings& s_;
+  const std::function<void()>& poll_;
+  QuadCut cut_;
 };
 
 }  // namespace
@@ -67,14 +89,10 @@
     return FallBackFromStrict(s, out, [&grid](const Settings& loose, Builder& b) { return BuildQuadMesh(grid, loose, b); });
   }
   const std::shared_ptr<const HeightBounds> bounds = HeightBounds::ForView(grid);
-  const ScreenTest test(s.screen.pose);
-  const QuadView view(*hierarchy, *bounds, test);
-  QuadCut cut(*hierarchy);
+  QuadView view(*hierarchy, *bounds, s, poll);
   auto count = [&](double bound, long long) {
-    view.Cut(cut, bound, poll);
-    long long n = 0;
-    ForEachLeaf(cut, s, [&](const Leaf& leaf) { n += leaf.Triangles(); });
-    return n;
+    view.CutAt(bound);
+    return view.Triangles();
   };
   ReserveAsLastScreenMesh(out);
   ScreenResult result;
@@ -84,10 +102,10 @@
   if (count(result.bound_px, s.screen.cap) > s.screen.cap) {
     result.bound_px = RaisedScreenBound(result.bound_px, s.screen.cap, count);
     result.limited = true;
-    view.Cut(cut, result.bound_px, poll);
+    view.CutAt(result.bound_px);
   }
-  ForEachLeaf(cut, s, [&](const Leaf& leaf) { result.achieved_px = std::max(result.achieved_px, view.Shown(leaf)); });
-  EmitLeaves(grid, cut, s, out);
+  result.achieved_px = view.Achieved();
+  EmitLeaves(grid, view.Cut(), s, out);
   return FinishScreenMesh(s, result, out);
 }
 
